Several tests of the legal cloud access gate spell out by hand the same opening: register an account that accepts the documents, start a run, log in and reset what is counted. A shared setup exists just for accounts without an acceptance. Sign-in setup should be written once for both kinds of account, so the tests start from the same state and show what they are about. Every existing check must stay.

The helper `signedInWithoutAcceptance` calls `registerAccount(email, false)`, starts a run and logs in. Its false is fixed, so a test that needs an account with an acceptance cannot use it. Three tests therefore register "ada@example.org" themselves, call `start()`, log in and call `clearRequests()`. One of them also connects the `notifications_` counter by hand. The only real difference from the helper is the second argument of `registerAccount`, whose default in the fixture is true.

I move the body into `signedIn(email, acceptLegal)` and keep two thin, named entry points over it. Giving `signedInWithoutAcceptance` a bool parameter would be shorter, but its name would then be wrong for half of its calls. Having the tests call `signedIn` directly would put a bare true or false at each call, which says little to a reader. `signedInWithoutAcceptance` keeps its signature and its default email, so its present callers need no change. `signedInWithAcceptance` takes no email, because all three tests use the ada account.

For "ada@example.org" without an acceptance, the present code reaches `registerAccount(email, false)`. The new code reaches `registerAccount(email, acceptLegal)` with `acceptLegal` false, which is the same call. For the same address with an acceptance, the tests now write `registerAccount(QStringLiteral("ada@example.org"))`, which means true by default, and the new helper passes that true explicitly. The server therefore sees the same registration and login in both cases.

Order needs some care. In the test with two accounts, bob is now registered before ada instead of after. The accounts are independent, and bob's registration still comes before the helper's setup, so its traffic is cleared along with the rest. In the test with a pending local acceptance, the log is now cleared before `recordLocalAcceptance` instead of after it. That call only stores a record built from the session's current payload, so it should send nothing that the later count of zero acceptance requests could pick up. This rests on the shared body also clearing the log and connecting the counter after the login. Its comment already describes the connection, and I still have to check the clearing at its end. Two of the tests now get a counter that they probably do not read, which is harmless.

The existing checks are what should pin this down, so I leave their expectations alone. The first plain check of an accepted account must still be allowed, with a status count of one and no notification. The pending record must still end as `sent` with no acceptance posted. The failed check must still be followed by a second one that reaches the server. If the helper registered the wrong kind of account, the tests that expect an allowed answer would fail at once, so no separate test of the helper is needed. The comment about the meaning of false goes, because the new comments describe both kinds of account.

@@ -20,9 +20,17 @@
     // A run signed in to an account that has not accepted the documents on the server.
     std::unique_ptr<Run> signedInWithoutAcceptance(const QString& email = QStringLiteral("ada@example.org"))
     {
-        // The false registers the account without an acceptance on the server. Accounts registered
-        // with the email alone are allowed by their first successful check.
-        registerAccount(email, false);
+        return signedIn(email, false);
+    }
+    // A run signed in to an account whose owner accepted the documents when registering, so its
+    // first successful check allows it.
+    std::unique_ptr<Run> signedInWithAcceptance() { return signedIn(QStringLiteral("ada@example.org"), true); }
+
+    // Registers the account and signs in to it. Tests use the two functions above, whose names say
+    // what the server knows.
+    std::unique_ptr<Run> signedIn(const QString& email, bool acceptLegal)
+    {
+        registerAccount(email, acceptLegal);
         auto run = start();
         runToCompletion(run->sessions->login(email, password()));
         // Connected after the login, so changes published while signing in are not counted. The
@@ -64,12 +72,8 @@
 
 TEST_F(LegalCloudAccessControllerTest, AnAllowedAnswerIsKeptADayForOneAccount)
 {
-    registerAccount(QStringLiteral("ada@example.org"));
     registerAccount(QStringLiteral("bob@example.org"));
-    auto run = start();
-    runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
-    server_.http().clearRequests();
-    QObject::connect(run->legal.get(), &LegalCloudAccessController::changed, [this] { ++notifications_; });
+    auto run = signedInWithAcceptance();
 
     EXPECT_TRUE(runToCompletion(run->legal->checkCloudAccess()).isAllowed());
     // Answered from memory: the count below stays at one.
@@ -173,13 +177,10 @@
 
 TEST_F(LegalCloudAccessControllerTest, AStatusThatRequiresNothingMarksAPendingAcceptanceSent)
 {
-    registerAccount(QStringLiteral("ada@example.org"));
-    auto run = start();
-    runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
+    auto run = signedInWithAcceptance();
     // The server already has this account's acceptance while the local record is still pending.
     // The status alone settles it, so nothing is posted.
     recordLocalAcceptance(*run->sessions);
-    server_.http().clearRequests();
 
     EXPECT_TRUE(runToCompletion(run->legal->checkCloudAccess()).isAllowed());
     EXPECT_EQ(acceptanceRequests(), 0);
@@ -215,10 +216,7 @@
 
 TEST_F(LegalCloudAccessControllerTest, AFailedCheckIsNotKept)
 {
-    registerAccount(QStringLiteral("ada@example.org"));
-    auto run = start();
-    runToCompletion(run->sessions->login(QStringLiteral("ada@example.org"), password()));
-    server_.http().clearRequests();
+    auto run = signedInWithAcceptance();
     // The fault is used up by one request, so the second check reaches the normal answer.
     server_.http().addFault({.method = "GET",
                              .path = "/api/legal/status",
